The tests for the template functions, the colour helpers and the value model leave a good part of the documented behaviour unchecked. Parameter types, wrong argument counts and the size limit on what a function makes can change without a failure here. So can edge inputs of the trim, split and colour functions, the weight of each colour channel, and the sharing of lists, maps and record shapes. Please extend this test file to cover these points, keep all existing checks, and expect only what the program already does.

The headers of the template engine promise more than these tests hold it to. functions.h gives each function a parameter list that the executor checks before the call, and it caps the size of any text a function makes. value.h says that lists, maps and records are shared when a Value is copied. The tests check sample outputs and a handful of messages, so a regression in one of those promises could go unnoticed. I want to close that gap here, without touching the program.

The failure table shows the problem well. Around the toUpper case, the wrong-type messages cover inc, join, toUpper and replace, and the actual types they report are text, int and null. If split accepted an int as its first argument, or if a list, map, bool or record were reported under a wrong name, none of those rows would notice. I can add rows with the same message format, because the wording is already fixed by the neighbouring cases and the type names are documented at TypeName.

One of these rows deserves its own thought. In {{1 | replace "a" "b"}} the piped value is the last argument, so the message has to speak of argument 3 of replace. That pins the numbering of piped arguments, which is easy to get wrong by one. I put the new rows before the (dict).x row, because the comment above the table speaks of the last case and has to stay true.

Messages alone are a slow way to cover fourteen fixed signatures. internal::FindFunction returns the entry with its params and its variadic flag, so a table of names and parameter types can be compared directly. I compare the size of that table plus one, for dict, with FunctionNames().size(), so that a newly registered function has to be given its parameters here as well. For dict I check only the variadic flag, since the header doesn't say what its params span holds.

A correct table is not enough if the executor ignores the argument count, so I also want templates with too few and too many arguments. {{toUpper}} has none, {{toUpper .S .S}} has two, and {{.S | toUpper .S}} has two because the pipe supplies one. The header doesn't give the text of this error, so I check only that rendering fails. Guessing the wording would make the test depend on something I haven't established.

The size limit needs a way to pass Limits to the template. At present render calls Template::Parse with a name and a text only, so its templates always run with the default limits, where MaxOutput is 16 << 20. I give render a third parameter that defaults to Limits{}, which leaves its existing calls as they are. A second helper would repeat the parse and the error forwarding for no benefit.

The limit also has to be tested separately from the total output. If a template printed the long text, a failure could come from the output check instead of the check on the function's value. So I print only the length: {{len (replace "a" "bbbb" .S)}} with "aaaaaa" gives "24" under the default limits, although the value itself has 24 bytes. With MaxOutput set to 8 the two characters of output would fit, and only the replaced text is too large. Each such template must first succeed under the defaults, which rules out a syntax error as the cause of the later failure. A short toUpper call must still succeed under the small limit.

I leave split and join out of that limit test. The header says that a list counts its elements, but I would have to check how an element is weighed before choosing a number. I also avoid asserting what happens at exactly the limit, because the documentation only rules out larger values. The values I use are well beyond 8 bytes, or well below it.

For trimPrefix and trimSuffix, the present rows use inputs where the affix occurs once or not at all. With "x.org/" and "/", an implementation that strips repeatedly gives "x.org", just like one that strips once. With "x//" the two differ: one removal gives "x/", while repeated removal gives "x". The trimHash row with "##a" already makes this distinction for the hash sign, so I add the same one for trimPrefix and trimSuffix. Affixes longer than the text, and affixes equal to the whole text, are the other boundaries worth a row each. For split I add a text without the separator, separators at both ends, a separator of two characters, and a round trip through join.

GetContrastColor has the most interesting gap. The cases just before the unparseable colour are "000000", "#FFEB3B" and "#6200EE". If the weights of red and green were swapped, the luminance of "#FFEB3B" would still be far above 128 and that of "#6200EE" still below it, so both answers would stay the same. Pure green separates them: 0.587 * 218 is 127.966 and 0.587 * 219 is 128.553, so "00DA00" must give white and "00DB00" must give black. With swapped weights "00DB00" would have a luminance of about 65 and give white, which the new check would catch. Pure red, pure blue and the two together stay below the threshold. I also add "#FFF", which reads like white to a person but doesn't parse and therefore gets "FFFFFF".

For AdjustBrightness, "FFFFFF" with 0.999 gives 254.745 in each channel, which truncates to FE, whereas rounding would give FF. A factor of 1e300 is finite but far beyond any integer type, so it tests the clamp without the NaN that the infinite factor brings in the zero channel. Empty input and "##123456" must come back unchanged, because the header promises this for any colour that doesn't parse. ParseHexColor gets a lone "#", a text of seven digits, a minus sign, and a blank at either end. The blanks matter because a lenient number parser could skip leading white space.

In the value model I check the kind and type name of each form together, including that a text view reports the same kind as an owned text. The deleted constructors for double and char are part of the contract too, because without them such a value would silently become a truth value. That can be stated at compile time with std::is_constructible_v, which needs type_traits among the includes.

Sharing is best checked by address. When a Value that holds a list or map is copied, AsList and AsMap of the copy must refer to the same object, and two records made from one RecordShape must both refer to that shape. Comparing contents alone would also pass with a deep copy, which is the regression that matters for render cost. I then render a list of these records, and ask for a field that the shape lacks. That must fail, and the message must contain the type name, since the header says the name is used in error texts.

The remaining risk is expecting more than the program promises. I have kept each new expectation to the header text, to a message format already checked nearby, or to arithmetic that can be done by hand. Where the exact message is not established, the test checks only that the operation fails. All existing checks stay in place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "template_engine/colors.h"
 #include "template_engine/functions.h"
@@ -14,9 +15,9 @@
 // Renders one template text against a record whose single field is S, and passes a parse error on
 // in the same Result as an execution error, so a table of cases can check output and messages
 // alike. The function tests below go through it, while the colour functions and the value model
-// are called directly.
-Result<std::string> render(std::string_view text, std::string_view s) {
-  auto parsed = Template::Parse("t", std::string(text));
+// are called directly. The limits matter only to the test of oversized results.
+Result<std::string> render(std::string_view text, std::string_view s, Limits limits = {}) {
+  auto parsed = Template::Parse("t", std::string(text), limits);
   if (!parsed) return Fail(parsed.error());
   return (*parsed)->Execute(Value::MakeRecord({{"S", s}}));
 }
@@ -29,6 +30,41 @@
                                               "split",        "join",      "hexToColor",      "inc",        "dict"};
   const auto names = FunctionNames();
   EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), want);
+}
+
+// The executor checks arguments against these parameters before it calls a function. dict stands
+// apart, because it takes any number of arguments.
+TEST(Functions, ParametersOfEachFunction) {
+  using internal::Param;
+  const std::pair<std::string_view, std::vector<Param>> signatures[] = {
+      {"escapeKotlin", {Param::Text}},
+      {"escapeXML", {Param::Text}},
+      {"capitalizeFirst", {Param::Text}},
+      {"toLower", {Param::Text}},
+      {"toUpper", {Param::Text}},
+      {"replace", {Param::Text, Param::Text, Param::Text}},
+      {"contains", {Param::Text, Param::Text}},
+      {"trimPrefix", {Param::Text, Param::Text}},
+      {"trimSuffix", {Param::Text, Param::Text}},
+      {"trimHash", {Param::Text}},
+      {"split", {Param::Text, Param::Text}},
+      {"join", {Param::List, Param::Text}},
+      {"hexToColor", {Param::Text}},
+      {"inc", {Param::Int}},
+  };
+  ASSERT_EQ(std::size(signatures) + 1, FunctionNames().size());
+  for (const auto& [name, params] : signatures) {
+    const internal::Function* function = internal::FindFunction(name);
+    ASSERT_NE(function, nullptr) << name;
+    EXPECT_EQ(function->name, name);
+    EXPECT_FALSE(function->variadic) << name;
+    EXPECT_EQ(std::vector<Param>(function->params.begin(), function->params.end()), params) << name;
+  }
+  const internal::Function* dict = internal::FindFunction("dict");
+  ASSERT_NE(dict, nullptr);
+  EXPECT_TRUE(dict->variadic);
+  EXPECT_EQ(internal::FindFunction("toupper"), nullptr);
+  EXPECT_EQ(internal::FindFunction(""), nullptr);
 }
 
 // In Results the last member is the complete output; in Failures it is only the end of the error
@@ -79,12 +115,21 @@
       {"{{trimPrefix .S \"https://\"}}", "https://x.org", "x.org"},
       {"{{trimPrefix .S \"http://\"}}", "https://x.org", "https://x.org"},
       {"{{trimSuffix .S \"/\"}}", "x.org/", "x.org"},
+      // One occurrence is removed, even if another one follows.
+      {"{{trimPrefix .S \"a\"}}", "aab", "ab"},
+      {"{{trimSuffix .S \"/\"}}", "x//", "x/"},
+      {"{{trimPrefix .S \"abc\"}}|{{trimSuffix .S \"abc\"}}", "ab", "ab|ab"},
+      {"{{trimPrefix .S \"abc\"}}|{{trimSuffix .S \"abc\"}}", "abc", "|"},
       {"{{trimHash .S}}", "#abc", "abc"},
       {"{{trimHash .S}}", "##a", "#a"},
       {"{{trimHash .S}}", "abc", "abc"},
       {"{{split .S \",\"}}", "a,,b", "[a  b]"},
       {"{{len (split .S \",\")}}", "", "1"},
       {"{{split .S \"\"}}", "a\u00e9b", "[a \u00e9 b]"},
+      {"{{split .S \",\"}}", "abc", "[abc]"},
+      {"{{split .S \"--\"}}", "a--b-c", "[a b-c]"},
+      {"{{len (split .S \",\")}}", ",a,", "3"},
+      {"{{join (split .S \",\") \",\"}}", ",a,,b,", ",a,,b,"},
       {"{{join (split .S \",\") \"+\"}}", "a,b,c", "a+b+c"},
       {"{{join (split .S \",\") \"\"}}", "", ""},
       {"{{hexToColor .S}}", "#6200ee", "Color(0xFF6200EE)"},
@@ -118,6 +163,14 @@
       {"{{inc .S}}", "", "wrong type for argument 1 of inc: want int, got text"},
       {"{{join .S \",\"}}", "", "wrong type for argument 1 of join: want list, got text"},
       {"{{toUpper 1}}", "", "wrong type for argument 1 of toUpper: want text, got int"},
+      {"{{contains .S 1}}", "", "wrong type for argument 2 of contains: want text, got int"},
+      {"{{trimPrefix (split .S \",\") \"a\"}}", "a,b", "wrong type for argument 1 of trimPrefix: want text, got list"},
+      {"{{inc (dict)}}", "", "wrong type for argument 1 of inc: want int, got map"},
+      {"{{toLower (eq 1 1)}}", "", "wrong type for argument 1 of toLower: want text, got bool"},
+      {"{{hexToColor .}}", "", "wrong type for argument 1 of hexToColor: want text, got record"},
+      // A piped value is the last argument and is numbered as such.
+      {"{{1 | replace \"a\" \"b\"}}", "", "wrong type for argument 3 of replace: want text, got int"},
+      {"{{dict .S 1 2 3}}", "k", "error calling dict: dict keys must be strings"},
       {"{{replace \"a\" (dict).x .S}}", "", "wrong type for argument 2 of replace: want text, got null"},
   };
   for (const Case& c : cases) {
@@ -126,6 +179,42 @@
     // Only the end is compared, because the message starts with the template's name and position.
     EXPECT_TRUE(text.error().Message().ends_with(c.want)) << c.text << ": " << text.error().Message();
   }
+}
+
+// A value from a pipe counts as an argument, so it can complete a call or be one too many.
+TEST(Functions, WrongArgumentCountsFail) {
+  const std::string_view texts[] = {
+      "{{toUpper}}",
+      "{{toUpper .S .S}}",
+      "{{.S | toUpper .S}}",
+      "{{inc 1 2}}",
+      "{{replace \"a\" \"b\"}}",
+      "{{.S | replace \"a\"}}",
+      "{{split .S}}",
+      "{{join (split .S \",\")}}",
+  };
+  for (const std::string_view text : texts) EXPECT_FALSE(render(text, "abc")) << text;
+}
+
+// MaxOutput also bounds each text that a function makes. The templates print just its length, so
+// the output itself stays below the small limit; want is the output under the default limits.
+TEST(Functions, OversizedResultsFail) {
+  const Case cases[] = {
+      {"{{len (replace \"a\" \"bbbb\" .S)}}", "aaaaaa", "24"},
+      {"{{len (escapeKotlin .S)}}", "$$$$$$", "12"},
+      {"{{len (escapeXML .S)}}", "&&&&&&", "30"},
+  };
+  Limits small;
+  small.MaxOutput = 8;
+  for (const Case& c : cases) {
+    auto text = render(c.text, c.s);
+    ASSERT_TRUE(text) << c.text << ": " << text.error().Message();
+    EXPECT_EQ(*text, c.want) << c.text;
+    EXPECT_FALSE(render(c.text, c.s, small)) << c.text;
+  }
+  auto fitting = render("{{toUpper .S}}", "abc", small);
+  ASSERT_TRUE(fitting) << fitting.error().Message();
+  EXPECT_EQ(*fitting, "ABC");
 }
 
 // Two digits make one channel: 62, 00 and EE are 98, 0 and 238. One leading # is optional and the
@@ -145,6 +234,11 @@
       {"zz0000", "parsing \"zz0000\": invalid hexadecimal number"},
       {"+12345", "parsing \"+12345\": invalid hexadecimal number"},
       {"0x1234", "parsing \"0x1234\": invalid hexadecimal number"},
+      {"#", "invalid hex color: "},
+      {"1234567", "invalid hex color: 1234567"},
+      {"-12345", "parsing \"-12345\": invalid hexadecimal number"},
+      {" 12345", "parsing \" 12345\": invalid hexadecimal number"},
+      {"12345 ", "parsing \"12345 \": invalid hexadecimal number"},
   };
   for (const auto& [color, message] : failures) {
     const auto rgb = ParseHexColor(color);
@@ -173,6 +267,10 @@
       {"6200EE", std::nan(""), "000000"},
       {"#zz0000", 1.5, "#zz0000"},
       {"#FFF", 0.5, "#FFF"},
+      {"##123456", 1.5, "##123456"},
+      {"", 1.5, ""},
+      {"FFFFFF", 0.999, "FEFEFE"},  // 254.745 truncates to FE; rounding would give FF
+      {"6200EE", 1e300, "FF00FF"},  // finite, but far beyond every integer type
   };
   for (const Case& c : cases) EXPECT_EQ(AdjustBrightness(c.color, c.factor), c.want) << c.color << " " << c.factor;
 }
@@ -184,7 +282,14 @@
   EXPECT_EQ(GetContrastColor("000000"), "FFFFFF");
   EXPECT_EQ(GetContrastColor("#FFEB3B"), "000000");
   EXPECT_EQ(GetContrastColor("#6200EE"), "FFFFFF");
+  // Of the single channels only green can pass 128: 0.587 * 218 is 127.966, 0.587 * 219 is 128.553.
+  EXPECT_EQ(GetContrastColor("00DA00"), "FFFFFF");
+  EXPECT_EQ(GetContrastColor("00DB00"), "000000");
+  EXPECT_EQ(GetContrastColor("FF0000"), "FFFFFF");
+  EXPECT_EQ(GetContrastColor("0000FF"), "FFFFFF");
+  EXPECT_EQ(GetContrastColor("FF00FF"), "FFFFFF");
   // A colour that can't be parsed gets white, the same answer as a dark one.
+  EXPECT_EQ(GetContrastColor("#FFF"), "FFFFFF");
   EXPECT_EQ(GetContrastColor("not a colour"), "FFFFFF");
 }
 
@@ -210,6 +315,66 @@
   EXPECT_EQ(record.AsRecord().Find(""), nullptr);
   EXPECT_EQ(record.TypeName(), "Big");
   EXPECT_EQ(Value::MakeRecord({}).TypeName(), "record");
+}
+
+TEST(Values, KindsAndTypeNames) {
+  struct Case {
+    Value value;
+    Value::Kind kind;
+    std::string_view typeName;
+  };
+  const Case cases[] = {
+      {Value(), Value::Kind::Null, "null"},
+      {Value(true), Value::Kind::Bool, "bool"},
+      {Value(7), Value::Kind::Int, "int"},
+      {Value("x"), Value::Kind::Text, "text"},
+      {Value::MakeTextView("x"), Value::Kind::Text, "text"},
+      {Value::MakeList({}), Value::Kind::List, "list"},
+      {Value::MakeMap({}), Value::Kind::Map, "map"},
+      {Value::MakeRecord({}), Value::Kind::Record, "record"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.GetKind(), c.kind) << c.typeName;
+    EXPECT_EQ(c.value.TypeName(), c.typeName);
+  }
+  // Neither may turn silently into a truth value or an integer.
+  static_assert(!std::is_constructible_v<Value, double>);
+  static_assert(!std::is_constructible_v<Value, char>);
+}
+
+// Equal addresses show that nothing was copied; equal contents alone would not.
+TEST(Values, CopiesShareListsAndMaps) {
+  const Value list = Value::MakeList({Value(1), Value("two")});
+  const Value listCopy = list;
+  EXPECT_EQ(&listCopy.AsList(), &list.AsList());
+  ASSERT_EQ(listCopy.AsList().size(), 2u);
+  EXPECT_EQ(listCopy.AsList()[1].AsText(), "two");
+
+  const Value map = Value::MakeMap({{"k", Value(5)}});
+  const Value mapCopy = map;
+  EXPECT_EQ(&mapCopy.AsMap(), &map.AsMap());
+  ASSERT_EQ(mapCopy.AsMap().count("k"), 1u);
+  EXPECT_EQ(mapCopy.AsMap().at("k").AsInt(), 5);
+}
+
+TEST(Values, RecordsShareTheirShape) {
+  const auto shape = RecordShape::Make("NavItem", {"Label", "Route"});
+  EXPECT_EQ(shape->Size(), 2u);
+  EXPECT_EQ(shape->Find("Route"), 1u);
+  EXPECT_EQ(shape->Find("Icon"), RecordShape::npos);
+  const Value home = Value::MakeRecord(shape, {Value("Home"), Value("/home")});
+  const Value search = Value::MakeRecord(shape, {Value("Search"), Value("/search")});
+  EXPECT_EQ(&home.AsRecord().Shape(), shape.get());
+  EXPECT_EQ(&search.AsRecord().Shape(), shape.get());
+
+  const Value data = Value::MakeRecord({{"Items", Value::MakeList({home, search})}});
+  auto text = (*Template::Parse("t", "{{range $e := .Items}}{{$e.Label}}={{$e.Route}};{{end}}"))->Execute(data);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "Home=/home;Search=/search;");
+  // A field that the shape lacks is an error, which names the record's type.
+  auto unknown = (*Template::Parse("t", "{{range $e := .Items}}{{$e.Icon}}{{end}}"))->Execute(data);
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().Message().find("NavItem"), std::string::npos) << unknown.error().Message();
 }
 
 TEST(Values, TextViewsAndTruth) {
